The crossing-moves scenario in the parent ring tests follows just the two devices that made the moves. An account can also have a device that made neither move and still holds the tasks as they stood before, and a device that signs in after the ring is cut. Extend the scenario, for both upload orders, so that both kinds of device are shown to end with the same tree in rows, cache and after a reload, with nothing left to upload, and the server's tree unchanged afterwards. The checks on the two moving devices must stay as strict as today.

The scenario makes a ring out of two moves: one device hangs X under Y while the other hangs Y under X. The comment above the test states the rule: X, the smaller uid, goes to the top level, the cut is uploaded, and every copy ends with one tree. The checks at the end compare the server with that tree and then loop over `one` and `two`, the two devices that made the moves.

"Every copy" is a wider promise than those two devices can prove. Both of them hold one half of the ring as their own local move, so they reach the final tree through the merge. A device that made no move gets there purely from what the server sends, and so does a device that starts empty. If the cut were right on the movers but reached other devices wrongly, the present checks would still pass, because the loop looks at `&one` and `&two` alone.

Two further devices cover this. The first, `bystander`, is made next to the others and fully synced before the crossing moves, so it knows W under Y with X and Y both at the top. It then stays out of the exchange. The second, `newcomer`, is made after the movers have been checked, and its first run is a full one. The two are worth separating because the bystander must change rows and cache nodes it already has, while the newcomer builds everything from the server's records.

In the test's notation the bystander starts at "W>Y, X>, Y>" and must finish at "W>Y, X>, Y>X". The newcomer has none of these tasks and must finish at the same "W>Y, X>, Y>X". Today neither value is examined on any device but the movers. With the new checks, a bystander that kept "Y>" after its sync, or a newcomer that showed Y at the top level, fails the test with a trace naming the device.

I also want the starting state pinned. Without it, the bystander could pass for the wrong reason, for instance if the tasks had never reached it before the moves and it were in effect a second newcomer. So right after its first sync I compare both its rows and its cache with the tree before the moves. I take this reading there, not just before its late sync, because at that moment the state follows directly from the full sync that has just finished.

The final checks per device are the rows, the cache, a count of rows with `usn = 0`, a reload through `downloadAllTasksFromDB()`, and the cache again. Four devices need the same five steps, so I move them into a fixture helper, `expectSettled`, instead of copying them. The alternative is to add the new devices to the existing loop, but they need a sync of their own first. Putting a sync into that loop would give the movers an extra round and hide a cut that had not settled by the end of the exchange. The movers are therefore checked exactly where they are checked now.

One detail of the helper matters. The reload is a fatal assertion, and inside a helper a fatal failure leaves the helper alone, not the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed reload stops the test. The message on the `usn = 0` check speaks of the cut today, which would be misleading for a device that never cut anything, so it now says that nothing is left to upload. The condition itself is the same.

The late devices run in sequence after the movers have been checked. Each must complete its run, and that run must carry no error, before its tree is examined. Checking the error separately gives a readable detail in the failure output instead of a puzzling tree mismatch. The newcomer asks for a full sync, as `one` and `two` do for their first run, while the bystander asks for an ordinary one, since a device returning after a while would normally do that.

Once both have synced, the server's tree is compared a second time. The earlier comparison says what the movers left there. The later one says that devices which merely receive the tree do not push an older parent back, which is a real hazard for the bystander because it still remembers X and Y side by side. The first comparison stays, so a failure shows which group of devices upset the server.

I deliberately do not sync the bystander halfway through the exchange. What the server holds at that point depends on when the cut is uploaded, and the test's comment promises an outcome, not the intermediate steps. The test's comment does need to mention the two extra devices. The fixture already gives every client a task cache and compares it with the Tasks table when the client closes, so the new devices get that check as well.

@@ -69,13 +69,28 @@
             out << uid + QLatin1Char('>') + text(serverTask(uid), "UIDParent");
         return out.join(QStringLiteral(", ")).toStdString();
     }
+
+    // The device holds `tree` in its rows and its cache, has no task left to upload, and
+    // arranges the same tree when it loads its rows anew.
+    static void expectSettled(Device &d, const QStringList &uids, const std::string &tree)
+    {
+        EXPECT_EQ(rowsTree(d, uids), tree);
+        EXPECT_EQ(cacheTree(d, uids), tree);
+        EXPECT_EQ(d.client->value(QStringLiteral("select count(*) from Tasks where usn = 0"))
+                      .toInt(),
+            0)
+            << "nothing is left to upload";
+        ASSERT_TRUE(d.cache->downloadAllTasksFromDB());
+        EXPECT_EQ(cacheTree(d, uids), tree) << "a restart arranges the same tree";
+    }
 };
 
 // One device moves X under Y while the other, not yet synced, moves Y under X: the per-field
 // merge takes both, and the ring they make is cut by the same rule wherever it is met (X, the
 // smaller uid, goes to the top level), uploaded, and every copy ends with one tree: on the
 // server, in both databases and both caches, and after a restart, whichever device uploads
-// first.
+// first. A device that made neither move, and one that signs in only after the cut, take the
+// same tree and leave the server's as it is.
 TEST_F(ParentRingSyncTest, CrossingMovesOnTwoDevicesEndInOneTreeEverywhere)
 {
     struct Case
@@ -97,12 +112,20 @@
 
         Device one(makeClient());
         Device two(makeClient());
+        Device bystander(makeClient()); // makes no move
         ASSERT_TRUE(createTask(*one.client, x, QStringLiteral("X")));
         ASSERT_TRUE(createTask(*one.client, y, QStringLiteral("Y")));
         ASSERT_TRUE(createTask(*one.client, w, QStringLiteral("W")));
         ASSERT_TRUE(moveTask(one, w, y));
         ASSERT_TRUE(one.client->sync(true));
         ASSERT_TRUE(two.client->sync(true));
+        ASSERT_TRUE(bystander.client->sync(true));
+        const std::string treeBefore = QStringList { w + QLatin1Char('>') + y,
+            x + QLatin1Char('>'), y + QLatin1Char('>') }
+                                           .join(QStringLiteral(", "))
+                                           .toStdString();
+        EXPECT_EQ(rowsTree(bystander, uids), treeBefore);
+        EXPECT_EQ(cacheTree(bystander, uids), treeBefore);
 
         // The crossing moves, each stored where it was made; the lists load what is stored.
         ASSERT_TRUE(moveTask(one, x, y));
@@ -125,15 +148,21 @@
         EXPECT_EQ(serverTree(uids), tree);
         for (Device *d : { &one, &two }) {
             SCOPED_TRACE(d == &one ? "the device that moved X" : "the device that moved Y");
-            EXPECT_EQ(rowsTree(*d, uids), tree);
-            EXPECT_EQ(cacheTree(*d, uids), tree);
-            EXPECT_EQ(d->client->value(QStringLiteral("select count(*) from Tasks where usn = 0"))
-                          .toInt(),
-                0)
-                << "the cut was uploaded and settled";
-            ASSERT_TRUE(d->cache->downloadAllTasksFromDB());
-            EXPECT_EQ(cacheTree(*d, uids), tree) << "a restart arranges the same tree";
+            ASSERT_NO_FATAL_FAILURE(expectSettled(*d, uids, tree));
         }
+
+        // The devices that only receive the outcome: one still holds the tasks as they stood
+        // before the moves, the other holds none of them.
+        Device newcomer(makeClient());
+        for (Device *d : { &bystander, &newcomer }) {
+            SCOPED_TRACE(d == &bystander ? "the device that made no move"
+                                         : "the device that signed in after the cut");
+            ASSERT_TRUE(d->client->sync(d == &newcomer));
+            ASSERT_FALSE(d->client->lastRun().error)
+                << d->client->lastRun().error->detail.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectSettled(*d, uids, tree));
+        }
+        EXPECT_EQ(serverTree(uids), tree) << "the receiving devices left the server's tree alone";
     }
 }
 
